The memory and CPU benchmark can report figures that answer a different question from the one asked. A KZ_SWEEP_RATES value it cannot use, such as 0, 8 or "two", is ignored, and the full 64-point sweep runs as if nothing had been set. When the process's memory cannot be read from /proc/self/status, the growth counters are still printed and can look like perfectly flat memory. In both cases the benchmark should fail with a message that says why. Usable counts, and an unset or empty variable, must keep working as they do now.

BM_RunMemoryAndCpu exists to say whether memory and CPU stay flat over many points. It depends on two inputs from outside the program: the KZ_SWEEP_RATES environment variable and the fields of /proc/self/status. Both have a failure path today, but neither path reaches the person who reads the counters. The benchmark goes on and prints numbers that look as valid as any others.

The variable is read with qEnvironmentVariableIntValue, and plan.rates is shortened only if ok is set, rates is at least 1 and rates is below plan.rates.size(). Every other case falls through to the full list. That is right for an unset variable and for 4, because the list has four rates. It is wrong for 0, for a negative number, for 8 and for text that is no integer, because the caller asked for something and silently gets something else.

With KZ_SWEEP_RATES=8, ok is true and rates is 8, but 8 < 4 is false, so plan.rates keeps 1000, 2000, 5000 and 20833. With four channels and four averaging settings that makes 64 points. With "two", ok is false and the same 64 points run. Someone who mistypes a small count to get a short run therefore gets the longest one, and only the points counter hints at it. Under the new lines both values end the benchmark before the board is opened, and for 8 the message reads: KZ_SWEEP_RATES is "8", not a count from 1 to 4.

The memory side is worse, because the result is a plausible number. statusMegabytes returns -1 when the file does not open or the field is absent, and the caller subtracts without checking. If both readings fail, rss_growth_MB is -1 minus -1, which is 0, and peak_over_start_MB is 0 as well. That is exactly the result the benchmark hopes to see. If VmRSS reads 80 at the start and only VmHWM is missing, the peak counter becomes -81. The conversion is also unchecked, so a field without a number counts as 0 MB.

I let statusMegabytes return std::optional<double>, empty when the file does not open, when the field is missing or when toDouble does not succeed. I could keep -1 and compare against it at each use, but the sentinel is itself a double that subtracts cleanly, which is how the problem arises. With an optional, the caller has to take the value out before it can do arithmetic on it. This needs the <optional> header.

The benchmark always needs both fields, so a small MemoryReading with resident and peak, filled by readMemory, keeps the check in one place. It is empty if either field is. Reading both before the run also means that a system without VmHWM is found out before the run starts, not after it. The value of peak from the first reading is not used in any counter. It is read only so that its absence shows early.

I considered dropping just the two memory counters and keeping the CPU ones when memory cannot be read. That would be honest too, but a missing counter is easy to overlook in a table, and half of what this benchmark measures would be gone. The neighbouring code already calls SkipWithError and returns when the board is not ready or a point was not measured, so I follow the same pattern. The second reading after the run gets its own check and its own message, since a file that opened once is no promise that it opens again.

For the variable, clamping 8 to 4 and 0 to 1 would be the smallest change, but it still runs something other than what was asked and does not say so. Refusing is clearer. The check goes into sweepRates, which takes the full list and returns the rates to use, or nothing when the value is unusable. Its upper bound comes from the size of that list, and so does the bound in the message, so both follow if a rate is ever added to the plan.

An empty variable needs a decision. Today KZ_SWEEP_RATES set to an empty text gives ok as false and runs all the rates, and people commonly clear a variable that way in a shell. I keep that meaning by testing qEnvironmentVariableIsEmpty first, which is true for both an unset and an empty variable. The parsing itself stays with qEnvironmentVariableIntValue, so any count accepted today is still read in the same way. A count of 4 now passes through mid(0, 4), which yields the whole list.

The message quotes the raw value, because that is what the user has to correct. I fill both placeholders in one arg call, so that a value that itself contains a percent sign and a digit is not taken for a placeholder. SkipWithError gets the text through qPrintable, and the named QString lives until the call is over. The comment above the benchmark has to mention the refusal, since it is where the variable is documented.

What changes for whoever runs this is that a script which passes an unusable value now sees an error where it used to get the 64-point run, and a system without the two memory fields gets an error instead of made-up growth. Valid counts select the same rates in the same order, and the counter names and their units stay as they are. On a normal Linux system both fields are present, so the subtraction works on the same two quantities as before.

The checks worth making are on the variable, since they need no long run: 0, -1, 5 and "two" should each give the error with the value quoted, while 1 should give 16 points and 2 should give 32. Unset, empty and 4 should all give 64. For the memory reading, asking statusMegabytes for a field name that does not exist should give an empty optional, and VmRSS should give a positive number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,16 +34,39 @@
 const QStringList PacedLine{QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--pace-input"),
                             QStringLiteral("--progress-ms"), QString::number(TickMs)};
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM"), or -1.
-double statusMegabytes(const QByteArray &field)
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when the file
+// cannot be read, lacks the field or gives no number for it.
+std::optional<double> statusMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The process's memory in MB: resident now, and the most it has been.
+struct MemoryReading {
+    double resident = 0;
+    double peak = 0;
+};
+
+// None when either figure cannot be read: a difference would mean nothing.
+std::optional<MemoryReading> readMemory()
+{
+    const std::optional<double> resident = statusMegabytes("VmRSS");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryReading{*resident, *peak};
 }
 
 double cpuSeconds()
@@ -178,20 +202,40 @@
 }
 BENCHMARK(BM_RunAtLineLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr const char *SweepRatesVariable = "KZ_SWEEP_RATES";
+
+// The first rates of all, as many as KZ_SWEEP_RATES says; all of them when it
+// is unset or empty, none when it is not a count from 1 to their number.
+std::optional<QList<double>> sweepRates(const QList<double> &all)
+{
+    if (qEnvironmentVariableIsEmpty(SweepRatesVariable))
+        return all;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(SweepRatesVariable, &ok);
+    if (!ok || count < 1 || count > all.size())
+        return std::nullopt;
+    return all.mid(0, count);
+}
+
 // A 64-point run of 256-sample blocks (4 inputs, 4 averaging settings, 4
 // rates, one block a point): the process's memory before and after, and its
 // CPU time as a share of the run's (the simulated board is another process).
-// KZ_SWEEP_RATES sets how many of the rates to take (default 4: 64 points).
+// KZ_SWEEP_RATES sets how many of the rates to take (default 4: 64 points);
+// any other value than 1 to 4 is an error.
 void BM_RunMemoryAndCpu(benchmark::State &state)
 {
     RunPlan plan;
     plan.channels = {1, 2, 3, 4};
     plan.averaging = {0, 2, 4, 6};
     plan.rates = {1000, 2000, 5000, 20833};
-    bool ok = false;
-    const int rates = qEnvironmentVariableIntValue("KZ_SWEEP_RATES", &ok);
-    if (ok && rates >= 1 && rates < plan.rates.size())
-        plan.rates = plan.rates.mid(0, rates);
+    const std::optional<QList<double>> rates = sweepRates(plan.rates);
+    if (!rates) {
+        const QString problem = QStringLiteral("KZ_SWEEP_RATES is \"%1\", not a count from 1 to %2")
+                                    .arg(qEnvironmentVariable(SweepRatesVariable), QString::number(plan.rates.size()));
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    plan.rates = *rates;
     plan.samples = 256;
     plan.blocks = 1;
     plan.settleBlocks = 0;
@@ -202,7 +246,11 @@
         return;
     }
     for (auto _ : state) {
-        const double rssBefore = statusMegabytes("VmRSS");
+        const std::optional<MemoryReading> before = readMemory();
+        if (!before) {
+            state.SkipWithError("the process's memory cannot be read before the run");
+            return;
+        }
         const RunOutcome outcome = board.run(plan);
         if (!outcome.completed) {
             state.SkipWithError("the run did not measure every point");
@@ -210,8 +258,13 @@
         }
         state.SetIterationTime(outcome.wallSeconds);
         state.counters["points"] = double(outcome.results.size());
-        state.counters["rss_growth_MB"] = statusMegabytes("VmRSS") - rssBefore;
-        state.counters["peak_over_start_MB"] = statusMegabytes("VmHWM") - rssBefore;
+        const std::optional<MemoryReading> after = readMemory();
+        if (!after) {
+            state.SkipWithError("the process's memory cannot be read after the run");
+            return;
+        }
+        state.counters["rss_growth_MB"] = after->resident - before->resident;
+        state.counters["peak_over_start_MB"] = after->peak - before->resident;
         state.counters["cpu_per_wall_pct"] = 100 * outcome.cpuSeconds / outcome.wallSeconds;
         const double blocks = double(outcome.results.size()) * plan.blocksPerPoint();
         state.counters["cpu_ms_per_block"] = 1e3 * outcome.cpuSeconds / blocks;
